The scale dialog offers a Digital check box next to the four channel boxes, but clearing it does nothing: in Multi mode the digital plot stays on screen. Clearing it should hide that plot and give its room to the analog plot, so that the curves can be read at a larger size. Checking it again should bring back the usual two plots. Separate mode keeps showing all five plots. The panel's scrollable height and current vertical scroll position should survive the change, and a hidden plot need not be recalculated until it is shown again.

GraphScaleChoices carries five flags, one per check box of the scale dialog, and RunScaleDialog hands all five back as the user leaves them. After the dialog returns, OnRightButtonUp calls ApplyAnalogVisibility, updates analogFrames_[0] and invalidates the view. Nothing on that path looks at showDigital, so the user can clear the box, close the dialog and see no difference.

The layout confirms this. ChildShown answers true for kDigitalChild whenever the panel exists in either mode, and the Multi branch of UpdateLayout passes a literal true for the digital window. The flag therefore has to reach three decisions: whether the window is shown, where the windows sit, and how large the analog plot is. Today the first two are written out separately in ChildShown and UpdateLayout, and a third condition in both would make it easy for them to disagree.

I want one description of the panel that both functions read. A file-local LayoutFor takes the mode and the digital choice, and returns for each child window its y, its height and whether it is shown, together with the height of the scrollable content. ChildShown then reads one field of that result, and UpdateLayout loops over the five entries. The header stays as it is, because the helper needs only the public constants of TrvaPlotPanelLogic.

The next question is what to do with the freed room. Merely hiding the digital window would leave an empty strip under the analog plot, and the content would shrink to 189 pixels. The bar's range would then shrink too, so a position chosen with two windows could lie beyond the new end and would have to be bounded. Giving the room to the analog plot is more useful to someone reading curves, and it avoids that problem, because the content stays at 378 pixels whether the box is checked or not.

For the height of the enlarged window I use the content height itself, 378, instead of 379, which is where the digital window ends today, at 190 + 189. With 378 the bottom of the window meets the bottom of the view exactly when the bar is at its end. The plot inside keeps its margins: 20 above and 20 below, so its height goes from 149 to 338.

Take a client area of 640 by 400 in Multi mode, with the Digital box just cleared. Under the present lines child 0 stays at y 0 with size 639 by 189, the digital window stays shown at y 190, and both plots are 539 by 149. Under the new lines child 0 becomes 639 by 378 with a plot of 539 by 338, and the digital window is placed at y 190 but hidden. The overflow is 378 - 400 = -22 in both cases, so the vertical bar stays hidden.

A smaller view shows why scrolling needs attention. With a client height of 300 the overflow is 78, and suppose the bar stands at 50. UpdateLayout places the windows at their unscrolled positions, so calling it from the dialog path would put the analog window back at y 0 while the bar still says 50. I therefore follow it with ScrollChildren by minus the bar position, which leaves the window at -50 and its bottom at 328. The range is again 0 to 78, so position 50 remains valid.

I run the layout after the dialog only when showDigital has really changed. The flags are BOOL, which is an int, so I compare whether each is nonzero and not the raw values. If the user touches only the channel boxes, the path stays what it is now: the first analog frame is updated and the view invalidated, with no window moved. CheckTrvaData must still come before either branch, because both of them read the TRVA buffer.

Separate mode needs a clear rule. OnRightButtonUp opens the dialog only when combined_ is set, so a user who hid the digital plot and then switched modes would have no way to bring it back from there. LayoutFor therefore ignores the digital choice in that mode and shows all five windows at multiples of 190, with 945 pixels of content. The choice stays in shown_, so it should apply again on a return to Multi mode.

The user can also clear all five boxes. The analog window has to stay then, even though it has no curve to draw, because a right click over a child window is the way back to the dialog. For that reason I do not hide the analog window when its own four boxes are clear; LayoutFor always shows child 0.

UpdateFrames currently updates all five frames in both modes. Sampling a plot that is not on screen serves no purpose, so I make it skip the windows the layout hides. In Multi mode this also covers analog frames 1 to 3, whose windows are hidden there and whose sources are probably all held by the first frame. When the digital window comes back, UpdateLayout ends in UpdateFrames after the new rectangles are set, so the plot is filled before it is painted. That also lets both modes share one update call in UpdateLayout.

Mouse handling goes through analogFrames_[0], justified by a comment saying that the other plots have the same rectangle. That is no longer true of a hidden digital frame, which keeps its height of 149 while the analog one has 338. It remains true of every other plot that is shown, and the first frame is always shown, so the code can stay and only the comment needs to say this. Since the hit test uses the frame with the enlarged rectangle, the lower half of the plot should respond to the mouse as well.

Three functions now need the frame that belongs to a child index: UpdateLayout, UpdateFrames and DrawChild. DrawChild already has that conditional inline, so I move it into a small local helper built on the public frame accessors. DrawChild keeps its ChildShown test first, and with the new answer a late paint request for the hidden digital window draws nothing.

A test should clear only showDigital through the scripted dialog and check that child 4 is hidden, that child 0 has height 378 and that VerticalOverflow is unchanged. It should then check the box again and expect heights of 189 with child 4 at y 190. A second case should start from a nonzero bar position and check that the windows are shifted back by it. A third should switch to Separate mode with the box clear and find all five windows shown. It is also worth pinning that a dialog which changes only channel A places no window.

@@ -4,13 +4,16 @@
  * scroll mapping, ticks and axis limits from it. The setters for range, scale, unit and cursor
  * store their value and pass it to the axes or plot frames; once OnInitDialog has set created_,
  * they also update the plots and invalidate the view. Scrolling feeds back into SetVisibleRange,
- * while mouse hits go to the owner, which may be null.
+ * while mouse hits go to the owner, which may be null. LayoutFor is the one place that knows which
+ * windows a mode shows: in Multi mode the digital plot can be switched off in the scale dialog, and
+ * the analog plot then takes its room.
  */
 #include "viewer/analog/graph_panels/trva_plot_panel_logic.h"
 
 #include <QColor>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "platform/modal_dialog.h"
@@ -21,6 +24,8 @@
 
 constexpr int kFrameLeft = 80;  // room for the vertical axis labels
 constexpr int kFrameTop = 20;
+constexpr int kFrameRight = 20;
+constexpr int kFrameBottom = 20;
 
 // Vertical scales of the analog axes.
 constexpr GraphVoltScale kVScales[] = {
@@ -31,6 +36,51 @@
 
 constexpr COLORREF kAnalogColors[] = {TQGraphRgb(180, 0, 0), TQGraphRgb(0, 130, 0),
                                       TQGraphRgb(0, 0, 180), TQGraphRgb(0, 130, 180)};
+
+// Where one child window sits before any vertical scrolling. A hidden window has a place too, so
+// that its size is always a valid one.
+struct ChildPlace {
+    int y = 0;
+    int height = 0;
+    bool shown = false;
+};
+
+// The child windows of the panel and the height they scroll over.
+struct PanelLayout {
+    std::array<ChildPlace, TrvaPlotPanelLogic::kChildWindows> children;
+    int contentHeight = 0;
+};
+
+// Separate mode shows all five windows, whatever the dialog's choices are: the dialog cannot be
+// opened there, so a plot hidden by it could not be brought back. Multi mode shows the first analog
+// window always, and the digital one below it if it is wanted.
+PanelLayout LayoutFor(BOOL combined, BOOL showDigital) {
+    using Logic = TrvaPlotPanelLogic;
+    PanelLayout layout;
+    for (int i = 0; i < Logic::kChildWindows; ++i) {
+        ChildPlace& place = layout.children[static_cast<size_t>(i)];
+        place.y = i * Logic::kChildPitch;
+        place.height = Logic::kChildHeight;
+        place.shown = !combined || i == 0 || (i == Logic::kDigitalChild && showDigital);
+    }
+    if (!combined) {
+        layout.contentHeight = Logic::kChildWindows * Logic::kChildHeight;
+        return layout;
+    }
+
+    // The content is two windows high with or without the digital plot, so the vertical bar keeps
+    // its range and position when the plot is switched on or off.
+    layout.contentHeight = 2 * Logic::kChildHeight;
+    layout.children[static_cast<size_t>(Logic::kDigitalChild)].y = Logic::kChildPitch;
+    if (!showDigital) layout.children[0].height = layout.contentHeight;
+    return layout;
+}
+
+// The plot frame that child window `child` paints; the index must be a valid one.
+TQGraphPlotFrame& FrameOfChild(TrvaPlotPanelLogic& panel, int child) {
+    return child == TrvaPlotPanelLogic::kDigitalChild ? panel.DigitalFrame()
+                                                      : panel.AnalogFrame(child);
+}
 
 }  // namespace
 
@@ -193,7 +243,8 @@
 
 bool TrvaPlotPanelLogic::ChildShown(int child) const {
     if (child < 0 || child >= kChildWindows) return false;
-    return !combined_ || child == 0 || child == kDigitalChild;
+    const PanelLayout layout = LayoutFor(combined_, shown_.showDigital);
+    return layout.children[static_cast<size_t>(child)].shown;
 }
 
 void TrvaPlotPanelLogic::UpdateLayout() {
@@ -201,34 +252,24 @@
     view_.GetClientRect(client);
     const int w = client.right - client.left;
     const int h = client.bottom - client.top;
+    const PanelLayout layout = LayoutFor(combined_, shown_.showDigital);
     // A child is w - 1 wide; taking off 80 on the left and 20 on the right leaves w - 101 for the
-    // plot. With w = 640 that is 539.
-    for (auto& frame : analogFrames_) frame.SetRect(kFrameLeft, kFrameTop, w - 1 - 100, kChildHeight - 40);
-    digitalFrame_.SetRect(kFrameLeft, kFrameTop, w - 1 - 100, kChildHeight - 40);
-
-    int contentHeight = 0;
-    if (combined_) {
-        if (created_) {
-            view_.PlaceChild(0, 0, 0, w - 1, kChildHeight, true);
-            for (int i = 1; i < kAnalogChannels; ++i)
-                view_.PlaceChild(i, 0, i * kChildPitch, w - 1, kChildHeight, false);
-            view_.PlaceChild(kDigitalChild, 0, kChildPitch, w - 1, kChildHeight, true);
-        }
-        analogFrames_[0].Update();
-        digitalFrame_.Update();
-        contentHeight = 378;
-    } else {
-        if (created_) {
-            for (int i = 0; i < kChildWindows; ++i)
-                view_.PlaceChild(i, 0, i * kChildPitch, w - 1, kChildHeight, true);
-        }
-        UpdateFrames();
-        contentHeight = 945;
-    }
-
-    // The content is 2 or 5 windows of 189 pixels, 378 or 945. In a view 400 high the first gives
-    // -22 and hides the bar; the second gives 545, which becomes the scroll range.
-    verticalOverflow_ = contentHeight - h;
+    // plot. With w = 640 that is 539. The height loses 20 at the top and 20 at the bottom: 149 of
+    // the usual 189, and 338 of 378 when the analog plot has the digital plot's room as well.
+    const int plotWidth = w - 1 - kFrameLeft - kFrameRight;
+    for (int i = 0; i < kChildWindows; ++i) {
+        const ChildPlace& place = layout.children[static_cast<size_t>(i)];
+        FrameOfChild(*this, i).SetRect(kFrameLeft, kFrameTop, plotWidth,
+                                       place.height - kFrameTop - kFrameBottom);
+        if (created_) view_.PlaceChild(i, 0, place.y, w - 1, place.height, place.shown);
+    }
+    // Comes after the rectangles, which the plots are sampled for. A window that has just been
+    // switched on gets its plot filled here.
+    UpdateFrames();
+
+    // The content is as high as 2 or 5 windows of 189 pixels, 378 or 945. In a view 400 high the
+    // first gives -22 and hides the bar; the second gives 545, which becomes the scroll range.
+    verticalOverflow_ = layout.contentHeight - h;
     if (created_) {
         if (verticalOverflow_ < 0) {
             view_.ShowVScrollBar(false);
@@ -239,9 +280,12 @@
     }
 }
 
+// Hidden windows are left out: their plots are not painted, and UpdateLayout comes through here
+// when it shows them again.
 void TrvaPlotPanelLogic::UpdateFrames() {
-    for (auto& frame : analogFrames_) frame.Update();
-    digitalFrame_.Update();
+    for (int i = 0; i < kChildWindows; ++i) {
+        if (ChildShown(i)) FrameOfChild(*this, i).Update();
+    }
 }
 
 void TrvaPlotPanelLogic::UpdateHScrollRange() {
@@ -465,12 +509,21 @@
 bool TrvaPlotPanelLogic::OnRightButtonUp(bool overChildWindow) {
     if (!overChildWindow) return false;
     if (combined_) {
-        // The dialog's choices land in shown_ itself, so visibility is applied after it returns.
-        // The first frame holds all analog sources in this mode and is the only one to update.
+        // The dialog's choices land in shown_ itself, so the old digital choice is kept aside and
+        // visibility is applied after the dialog returns.
+        const bool hadDigital = shown_.showDigital != 0;
         view_.RunScaleDialog(shown_);
         if (owner_) owner_->CheckTrvaData();
         ApplyAnalogVisibility();
-        analogFrames_[0].Update();
+        if ((shown_.showDigital != 0) != hadDigital) {
+            // The windows change size and come back at their unscrolled places, so they are moved
+            // to where the bar still stands. The layout updates the frames too.
+            UpdateLayout();
+            view_.ScrollChildren(-view_.GetVScrollPos());
+        } else {
+            // The first frame holds all analog sources in this mode and is the only one to update.
+            analogFrames_[0].Update();
+        }
         view_.Invalidate();
     }
     return true;
@@ -478,8 +531,9 @@
 
 void TrvaPlotPanelLogic::HitAndReport(int x, int y, bool release) {
     TQGraphTrvaHitInfo hit;
-    // Hits go through the first analog frame in both modes; the other plots have the same
-    // rectangle and frame range. A miss reports nothing.
+    // Hits go through the first analog frame in both modes: its window is always shown, and any
+    // other plot shown with it has the same rectangle and frame range. Without the digital plot
+    // the rectangle is the enlarged one. A miss reports nothing.
     if (analogFrames_[0].HitTest(x, y, &hit) != TQGRAPH_OK || !owner_) return;
     if (release)
         owner_->GoToFrame(hit.frame);
@@ -497,9 +551,7 @@
     // ChildShown rejects indexes out of range, which the array access below relies on, as well as
     // windows hidden in Multi mode.
     if (!dc || !ChildShown(child)) return;
-    TQGraphPlotFrame& frame =
-        child == kDigitalChild ? digitalFrame_ : analogFrames_[static_cast<size_t>(child)];
-    frame.Draw(dc);
+    FrameOfChild(*this, child).Draw(dc);
 }
 
 }  // namespace kdx::viewer
